The settings window's status texts are laid out with tabs and line ends, but an answer of the service or a play's display text goes into them with whatever control characters it holds. A line break in a title turns the five numbered lines into six, and a tab after an answer's first word puts the split between Last Response and Last Message in the wrong place. Show each answer, reason, message and recent play on one line, with a single space where tabs, line breaks or other control characters separate words. Text without such characters must look as it does today.

BuildStatusBlock and BuildLastSubmitted both build one string whose layout is carried by characters inside it. In the block, a tab separates a label from its value, and a line end closes each row but the last. In the recent list, "\r\n" closes each numbered line. Both functions also insert texts that the plug-in does not write itself: the service's answer in state.lastResponse and the display text of each recent play. Nothing between those texts and the result checks whether they hold the same characters that the layout relies on.

The recent list shows the problem most plainly. Take a play whose display text is "Band - Intro\r\nLive". The present loop produces "1. Band - Intro\r\nLive\r\n2. " and so on, which is six lines instead of five. "Live" stands on a line of its own without a number, and every later play moves down by one. A label sized for five lines would then probably cut off the last one. With the new lines the same play gives "1. Band - Intro Live\r\n", and the second play stays on the second line.

The status block has a second effect besides layout, because the answer is split at its first space. For "BADAUTH\ttry again", find(' ') returns 11, the space after "try". The response therefore becomes "BADAUTH\ttry" and the message becomes "again". The stray tab sits inside a value, and the service's message loses its first word. Once the answer is put on one line before the split, it reads "BADAUTH try again", so the response is "BADAUTH" and the message is "try again".

I considered replacing each control character with a space, one for one. That is shorter, but "\r\n" would leave two spaces, and a trailing "\r" would leave a space at the end of the value. So OnOneLine treats a run of such characters as one break. It writes one space for the run, and none when the run is at either end of the text or next to a space that is already there. Ordinary spaces are copied as they are, even when two stand together, because collapsing them would change texts that display correctly today.

BreakLength decides what counts as a break. Every byte below 0x20 and the byte 0x7f qualify, which covers tab, line feed, carriage return and the rest of the ASCII control characters. I also include U+0085, U+2028 and U+2029, which are Unicode's own line ends and take two or three bytes in UTF-8. I do not know that the label would break a line at them, but they are meant as breaks and have no visible form, so a space is the right thing to show. The display text is UTF-8, so matching whole byte sequences is safe there, and a lead byte such as 0xe2 cannot occur in the middle of another character.

The service's answer may not be UTF-8 in every case. An ANSI answer could in theory contain the bytes 0xc2 0x85 as two printable characters, and they would then be shown as a space. I accept that, since the pair is very unlikely in an answer line, and guessing the encoding here would add more risk than it removes.

Our own status texts need a little care about order. IsOwnStatus and TrStatus keep receiving state.lastResponse exactly as it was set, because the recognition and the translation both look texts up, and a changed text might match differently. Only the translated result goes through OnOneLine. A status such as "Service not reached: timed out" holds no control characters and comes out identical, while a reason that happens to contain a line break can no longer break the block.

I do not put this into TrStatus itself, although that would also reach its other callers. The Plays window and the Services window use it too, and its contract is that whatever is not ours is returned as it came. The layout with tabs and line ends belongs to the two builders here, so the rule belongs where those builders insert the text. Cleaning the answer when the engine stores it would be worse, because the stored text may be read for purposes other than display.

The test for a missing answer also stays on the raw text. If state.lastResponse holds nothing but control characters, an answer did arrive, so the disabled, offline and waiting reasons must not appear in its place. In that case the one-line form is empty, find(' ') returns npos, and Last Response is shown empty. That is honest enough for an answer with nothing to read.

The existing branch for space == 0 keeps its meaning. An answer that starts with an ordinary space is still shown whole as the response. An answer that starts with a tab loses the tab, so "\tOK fine" now gives "OK" and "fine", where the present lines give "\tOK" and "fine". TrimSpace still runs on the message, because an answer may have several ordinary spaces after its first word.

The new function copies the text byte by byte and sets no limit on its length. This matters because the block appends the response and the message instead of formatting them, precisely so that long texts are not cut. The cost is a copy of a few short strings per refresh, which is negligible beside building the block. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

Tests should pin the count of line ends in the recent list for a title with "\r\n" in it, and the exact line "1. Band - Intro Live". For the block they should cover "BADAUTH\ttry again", a message with a line break in the middle, such as "FAILED line one\r\nline two" giving "line one line two", and a trailing "\r" that disappears. One of our own statuses with a control character in its reason is worth a case as well. Finally, an answer with two ordinary spaces inside its message should come out with both, to show that plain text is left alone.

@@ -2,7 +2,9 @@
  * Turns the engine's state into the texts of the settings window's status labels.
  * TakeStatusSnapshot reads the engine once, and BuildStatusBlock, BuildLastSubmitted and
  * BuildVersionLine work only on what they are given. TrStatus translates the plug-in's own status
- * texts part by part, and both the status block and the Services window use it. EveryShownStatus
+ * texts part by part, and both the status block and the Services window use it. The status block and
+ * the list of recent plays are laid out with tabs and line ends, so the service's answers and the
+ * plays' texts are put on one line each before they go in. EveryShownStatus
  * lists every status text that any window can show, grouped by where it appears.
  */
 #include "ui/status_text.h"
@@ -15,6 +17,45 @@
 #include "record/text_encoding.h"
 #include "ui/plays_model.h"
 #include "ui/services_model.h"
+
+namespace {
+
+// How many bytes the control character or line end at this place of a UTF-8 text takes; 0 when
+// another character stands there.
+size_t BreakLength(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    // Tab, line feed, carriage return and the other ASCII control characters.
+    if (c < 0x20 || c == 0x7f) return 1;
+    // Unicode's own line ends: U+0085, U+2028 and U+2029.
+    if (text.compare(at, 2, "\xc2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0)
+        return 3;
+    return 0;
+}
+
+// A text from outside as one line of a label: each run of control characters and line ends becomes
+// one space. For example, "one\r\ntwo" gives "one two". A run at either end, or beside a space,
+// leaves nothing. Spaces of the text itself stay as they are, and the text is never shortened.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = BreakLength(text, at);
+        if (length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once a shown character follows, so a run at the end adds none.
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+}  // namespace
 
 StatusSnapshot TakeStatusSnapshot(CPlaytally& engine) {
     StatusSnapshot state;
@@ -72,6 +113,7 @@
     }
     text += "\r\n";
 
+    // One line each: the tabs and line ends of the block are its layout, never part of a value.
     std::string response, message;
     // With no answer yet, the reason is chosen in order: disabled, then no connection, then no
     // handshake. When connected and the handshake is done, Response stays empty. connected() is
@@ -86,16 +128,19 @@
         }
     } else {
         // A service answer such as "BADAUTH try again" splits at the first space: "BADAUTH"
-        // becomes the response and "try again" the message.
-        size_t space = state.lastResponse.find(' ');
-        // Our own texts stay whole: their first word is no answer of the service.
+        // becomes the response and "try again" the message. The answer is put on one line first, so
+        // that a tab or a line break after the first word splits it just as a space does.
+        std::string answer = OnOneLine(state.lastResponse);
+        size_t space = answer.find(' ');
+        // Our own texts stay whole: their first word is no answer of the service. They are looked
+        // up as they were set, and only the result, with any reason in it, is put on one line.
         if (IsOwnStatus(state.lastResponse)) {
-            response = TrStatus(state.lastResponse);
+            response = OnOneLine(TrStatus(state.lastResponse));
         } else if (space == std::string::npos || space == 0) {
-            response = state.lastResponse;
+            response = answer;
         } else {
-            response = state.lastResponse.substr(0, space);
-            message = TrimSpace(state.lastResponse.substr(space + 1));
+            response = answer.substr(0, space);
+            message = TrimSpace(answer.substr(space + 1));
         }
     }
     // The texts may be longer than the formatter's limit: appended, not formatted.
@@ -109,7 +154,10 @@
     std::string text;
     for (int i = 1; i <= 5; ++i) {
         size_t slot = static_cast<size_t>(i - 1);
-        std::string shown = slot < recent.size() ? recent[slot].GetDisplayText() : std::string();
+        // A title may hold a line break of its own, which would push the later plays down and leave
+        // part of this one without a number.
+        std::string shown =
+            slot < recent.size() ? OnOneLine(recent[slot].GetDisplayText()) : std::string();
         text += Format("%d. ", i) + shown + "\r\n";
     }
     return text;
